While the polling screen is receiving a terminal's records, the label that counts them keeps whatever text it had before, such as the total of an earlier transfer. At 9600 baud a full memory takes the better part of a minute or longer, and the operator cannot read how much has arrived. The label should show, from the start of the reception and as data comes in, the records and bytes received in this transfer. A finished transfer must still end with today's result text, and one that breaks off must leave the label as it was before.

`receiveRecords` loops over the bursts of one transfer, hands each one to the `RecordSplitter`, and passes each complete record to `storePolledRecord`. Nothing in that loop touches `La1`. During a transfer the label is written only in `fetchRecords`, once reception is over, either with the number of records in the list or with `kWriteErrorText`. Until then it shows whatever was there before.

The gap matters because the line is slow. With the settings 9600,n,8,1 about 960 characters pass per second, so 32000 characters take roughly 33 seconds and 64000 take twice that. During that time the list probably gains rows through `keepWindowLive`, but rows appearing in a list are not a figure. An old total beside them is actively misleading, because it looks like the result of the transfer that is still running.

The data for a running figure is already in the loop: `received` holds the bytes, and the `store` lambda runs once per complete record. I therefore keep the feature local to this function. A small class in the anonymous namespace, `TransferProgress`, holds the record counter and writes the label. It needs no new member in `PollScreen`, so the header stays as it is.

I considered updating the label inside `keepWindowLive`, since that is where the window's events get their turn. However, that function is also the wait check for every other wait of the cycle, so it would have to find out whether a transfer is running, and it knows neither the byte count nor where this transfer began. `m_records.size()` is no substitute, because it includes the records of earlier transfers. Writing the label after each burst is simpler and puts the figures where they are known.

The text shows both figures because the record count alone can stand still. A comment in `fetchRecords` says that with the TAB terminator the bytes after the last CR are the whole transfer. In that case no record completes inside the loop, and a bare count would stay at 0 until the end, while the byte count keeps moving and proves that the terminal is sending.

Take a label reading "Records", and a first burst of the seven bytes A1, CR, B2, CR, C. Today the label still reads "Records" after that burst. With the change it first reads "Ricezione: 0 Records, 0 byte", and after the burst "Ricezione: 2 Records, 7 byte", because C still waits for its CR. If 3 and CR follow, it becomes "Ricezione: 3 Records, 9 byte". Four bytes holding two TAB-terminated fields and no CR give "Ricezione: 0 Records, 4 byte".

The loop can be left in several ways: by silence, by an abandoned wait, by reaching `m_transferLimit`, or by a `SerialError` thrown from the link. A running figure left behind after a break would claim a reception that no longer exists. For that reason the object remembers the text it found and puts it back in its destructor, which covers all these exits without a separate step for each. On a finished transfer `fetchRecords` then writes its result as it does today. The lines between the two that I know of run no window events, so the former text should not flash up, though a quick look at the screen is worthwhile.

The wording differs from the final text on purpose. If the running figure also read as a number followed by "Records", neither an operator nor a test waiting for that text could tell a transfer in progress from one that is stored. The leading "Ricezione:" keeps the two apart. The final text keeps counting the whole list, whereas the running one counts only the current transfer, so I add a comment in `fetchRecords` to say so.

The cost is one formatted string and one `setText` per burst. I do not add a timer to space the updates, because a skipped update could be the last one, and the label would then show too low a figure through the closing second of silence. `setText` only schedules a repaint, and painting waits until `keepWindowLive` lets events run, so it happens no more often than now. One thing still has to be checked: that the form gives `La1` enough width for the longer text, so that the window does not have to grow.

A test should feed a transfer in two parts with a pause shorter than the character limit, and read `La1` in between to find the records and bytes of the first part. It should then check that the usual result appears after the silence. A second test should stop the cycle in the middle of a reception and find the earlier text back in the label. A third, with records already in the list, should show that the running figure starts from 0 while the final one includes the older records.

@@ -9,6 +9,7 @@
 #include "ui/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace {
 
@@ -24,6 +25,39 @@
 
 const QString kPollingCaption = QStringLiteral("Polling");
 constexpr int kStartDelayMs = 200;
+
+// What the operator sees of a transfer while it runs: the records and bytes received so
+// far, in the label that otherwise counts the list. However the transfer ends, the label
+// gets its former text back: a finished one then writes its result there, one broken off
+// leaves no running count behind.
+class TransferProgress {
+public:
+    explicit TransferProgress(QLabel &label) : m_label(label), m_formerText(label.text())
+    {
+        show(0);
+    }
+    ~TransferProgress() { m_label.setText(m_formerText); }
+
+    TransferProgress(const TransferProgress &) = delete;
+    TransferProgress &operator=(const TransferProgress &) = delete;
+
+    void countRecord() { ++m_records; }
+
+    // The bytes are shown beside the records because a transfer without any CR completes
+    // no record until its end. The wording differs from the final "n Records", so that a
+    // transfer still running is not taken for a stored one.
+    void show(qint64 bytes)
+    {
+        m_label.setText(QStringLiteral("Ricezione: %1 Records, %2 byte")
+                            .arg(m_records)
+                            .arg(bytes));
+    }
+
+private:
+    QLabel &m_label;
+    const QString m_formerText;
+    qint64 m_records = 0; // of this transfer, not of the whole list
+};
 
 } // namespace
 
@@ -348,6 +382,7 @@
 
     unlockControls();
     flushInput();
+    // The count of the whole list, where receiveRecords() showed that of the transfer alone.
     m_ui->La1->setText(m_transferStored
                            ? spacedNumber(m_records.size()) + QStringLiteral(" Records")
                            : QString::fromLatin1(kWriteErrorText));
@@ -359,7 +394,11 @@
 {
     SerialLink &link = m_exchange.link();
     RecordSplitter splitter;
-    const auto store = [this](const QByteArray &record) { storePolledRecord(record); };
+    TransferProgress progress(*m_ui->La1);
+    const auto store = [this, &progress](const QByteArray &record) {
+        storePolledRecord(record);
+        progress.countRecord();
+    };
     for (qint64 received = 0;;) {
         const Exchange::Wait w = m_exchange.waitForCharacter();
         if (w != Exchange::Wait::Arrived) {
@@ -378,6 +417,9 @@
             line = splitter.fragment();
             return Exchange::Wait::Arrived;
         }
+        // Set at every burst, so that the last one counts too; it is painted only when
+        // the window's events run.
+        progress.show(received);
         keepWindowLive();
     }
 }
